BlendRowReference works out the row's kind again for every pixel: each one goes through the full switch in BlendPixel, although a row has a single kind. The header lists packed loops for 16-bit and 32-bit rows only, so 8-bit and 24-bit rows probably always pay this cost. Please have the reference rows settle the kind once per row. Which kinds read the source row should also stop depending on the order of the RowKind enum. Results must stay byte for byte the same, and BlendPixel must keep working for callers that go pixel by pixel.

The reference row loop is correct today, but it repeats a decision that belongs to the row. It computes has_src and has_mask once before the loop, then calls BlendPixel for each pixel, and BlendPixel switches on op.kind. A row of 1000 pixels therefore asks 1000 times which of ten kinds it is, and the answer cannot change along the way.

An optimizer could in principle move that test out of the loop, but the present code makes this hard. The loop stores through dst, a uint8_t pointer, and byte stores may alias any object, including the RowOp behind the op reference. Unless the compiler can prove otherwise, it has to assume that a stored pixel changed op.kind, op.weight or op.channels, and it reads them again for the next pixel.

This matters because the reference is probably more than a test oracle. The header declares packed loops for 32-bit rows with 8-8-8 channels and for 16-bit rows with 5-6-5 or 5-5-5 channels, and none for one-byte or three-byte pixels. Those rows most likely run through this loop in normal drawing, though how PickRowFn chooses still has to be checked.

The second weakness is the line that sets has_src with op.kind <= RowKind::MaskAdd. It is right for the enum as it stands, but only because the six kinds that read src come first. A source-reading kind appended after ColorMask would silently get s equal to 0, and a colour kind placed before MaskAdd would read a src row that the header says is unused. The comment admits the dependency without protecting against it.

My approach is to make the kind a template parameter. The body of BlendPixel becomes PixelRule<K>, whose switch is on the constant K, so each instantiation reduces to a single case. KindLoop<B, K> walks the pixels for one size and one kind, and RowLoop<B> keeps its name and signature but now only tests op.kind once and hands over to the matching loop. Because RowLoop<B> is still called in the same way, the switch on op.bytes in BlendRowReference does not have to change.

I considered passing the kind as an ordinary function argument, which would need less dispatch code. The switch would then disappear only if the compiler chose to inline a fairly large function with a constant argument. The template makes the outcome independent of that choice. The price is a second list of ten cases, because BlendPixel also has to turn a run-time kind into a constant.

I also considered writing a separate hand-made loop for each kind. That would spread the rules over ten loops, and this code is the definition of every blend result, so each rule should be written once. With PixelRule<K>, the row loops and BlendPixel share the same text and cannot drift apart.

For the aliasing problem, KindLoop takes a local copy of the RowOp before the loop. A store through dst cannot legitimately reach that copy, so the weight, key, colour and channel masks can stay in registers once PixelRule is inlined. The copy is a small struct taken once per row, which is negligible except perhaps for rows of a pixel or two.

The inputs of a kind move into two constexpr functions, ReadsSrc and ReadsMask, which name their kinds explicitly. ReadsSrc lists Copy, Alpha, Add, Mask, MaskAlpha and MaskAdd, which are exactly the kinds that pass the present comparison. ReadsMask lists the same four kinds as has_mask does now. Since K is a constant, the conditional loads of s and m are decided at compile time, and a null src for AddColor or a null mask for Copy is still never dereferenced.

As an example, take a keyed Copy row with channels.all equal to 0x00FFFFFF and a key of 0. The destination pixels are both 0x111111 and the source pixels are 0x000000 and 0x123456. Today each pixel enters the switch on op.kind; the first matches the key and returns d, the second returns s, so the row ends as 0x111111 and 0x123456. With the new code RowLoop picks KindLoop<B, RowKind::Copy> once, PixelRule<RowKind::Copy> makes the same two decisions, and the row ends with the same two values.

A kind outside the enum, say the value 10, needs some care. Today it fails the has_src comparison, matches no mask kind, falls out of the switch and returns d, so nothing is stored. In the new code it matches no case in RowLoop, no loop runs and the row is untouched. BlendPixel keeps its own final return d for that situation, while the one at the end of PixelRule is only there because the compiler expects a return. The pixel order and the r != d test before each store also stay, so overlapping rows behave as before and unchanged pixels are still not written.

BlendPixel has to remain an ordinary function with its present signature, because the rotation code calls it directly for single pixels. It switches on op.kind and returns the matching PixelRule, so that caller gets the value it gets now and pays one switch per pixel, as it does today. The cost of the whole change is code size: four pixel sizes and ten kinds make forty small loops. I accept that for compact scalar loops, but I make no claim about the speed gained until it is measured on one-byte and three-byte rows.

The existing tests compare the packed loops with BlendRowReference, so they would notice a rule that went wrong in only one of them. The most useful extra check compares BlendRowReference with a loop that calls BlendPixel, for every kind and for 1, 2, 3 and 4 bytes per pixel. That would catch a wrong pairing in either of the two case lists. It should also pass a null src for the colour kinds and a null mask for the kinds without one, and confirm that an out-of-range kind leaves the row as it was.

@@ -1,4 +1,4 @@
-// The plain per-pixel loop: the definition of every blend result.
+// The plain per-pixel rules and the loops over them: the definition of every blend result.
 #include "graphics/blend_row.hpp"
 
 #include <algorithm>
@@ -6,13 +6,17 @@
 
 namespace mivo {
 
+namespace {
+
 // Returns the pixel's new value, where returning d means the pixel stays as it is. Keys and
 // equality are compared only on the channel bits in `all`, so other bits never matter: with all =
 // 0x00FFFFFF, a key of 0xFF000000 matches a source of 0.
-uint32_t BlendPixel(const RowOp& op, uint32_t d, uint32_t s, uint32_t m) {
+// K is op.kind as a constant, so the switch comes down to one case in each instantiation.
+template <RowKind K>
+inline uint32_t PixelRule(const RowOp& op, uint32_t d, uint32_t s, uint32_t m) {
     const Channels& ch = op.channels;
     const uint32_t all = ch.all;
-    switch (op.kind) {
+    switch (K) {
         case RowKind::Copy:
             if (op.use_key && (s & all) == (op.key & all)) return d;
             return s;
@@ -55,11 +59,21 @@
             return ChannelAlpha(ch, d, op.colour, w);
         }
     }
-    // A kind outside the enum leaves the pixel unchanged.
+    // Every kind returns above; this only gives the compiler its final return.
     return d;
 }
 
-namespace {
+// The rows a kind reads besides the destination. The kinds are named one by one, so the order of
+// the enum does not matter; a new kind that reads src or mask must be listed here.
+constexpr bool ReadsSrc(RowKind kind) {
+    return kind == RowKind::Copy || kind == RowKind::Alpha || kind == RowKind::Add ||
+           kind == RowKind::Mask || kind == RowKind::MaskAlpha || kind == RowKind::MaskAdd;
+}
+
+constexpr bool ReadsMask(RowKind kind) {
+    return kind == RowKind::Mask || kind == RowKind::MaskAlpha || kind == RowKind::MaskAdd ||
+           kind == RowKind::ColorMask;
+}
 
 // Puts B bytes into the low bits, first byte lowest; the bytes above B stay 0.
 template <int B>
@@ -74,20 +88,36 @@
     for (int i = 0; i < B; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The loop for one pixel size and one kind.
+template <int B, RowKind K>
+void KindLoop(const RowOp& row_op, uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n) {
+    // Byte stores through dst may alias the caller's op, which would then have to be read again
+    // for every pixel; they cannot alias this copy.
+    const RowOp op = row_op;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = Load<B>(dst + size_t(i) * B);
+        const uint32_t s = ReadsSrc(K) ? Load<B>(src + size_t(i) * B) : 0;
+        const uint32_t m = ReadsMask(K) ? mask[i] : 0;
+        const uint32_t r = PixelRule<K>(op, d, s, m);
+        // Pixels the rule leaves unchanged are never written back.
+        if (r != d) Store<B>(dst + size_t(i) * B, r);
+    }
+}
+
+// Tests the kind once for the whole row; a kind outside the enum leaves the row unchanged.
 template <int B>
 void RowLoop(const RowOp& op, uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n) {
-    // This relies on the enum's order: the kinds up to MaskAdd read src, while the colour kinds
-    // after it never read it.
-    const bool has_src = op.kind <= RowKind::MaskAdd;
-    const bool has_mask = op.kind == RowKind::Mask || op.kind == RowKind::MaskAlpha ||
-                          op.kind == RowKind::MaskAdd || op.kind == RowKind::ColorMask;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t d = Load<B>(dst + size_t(i) * B);
-        const uint32_t s = has_src ? Load<B>(src + size_t(i) * B) : 0;
-        const uint32_t m = has_mask ? mask[i] : 0;
-        const uint32_t r = BlendPixel(op, d, s, m);
-        // Pixels the rule leaves unchanged are never written back.
-        if (r != d) Store<B>(dst + size_t(i) * B, r);
+    switch (op.kind) {
+        case RowKind::Copy: KindLoop<B, RowKind::Copy>(op, dst, src, mask, n); break;
+        case RowKind::Alpha: KindLoop<B, RowKind::Alpha>(op, dst, src, mask, n); break;
+        case RowKind::Add: KindLoop<B, RowKind::Add>(op, dst, src, mask, n); break;
+        case RowKind::Mask: KindLoop<B, RowKind::Mask>(op, dst, src, mask, n); break;
+        case RowKind::MaskAlpha: KindLoop<B, RowKind::MaskAlpha>(op, dst, src, mask, n); break;
+        case RowKind::MaskAdd: KindLoop<B, RowKind::MaskAdd>(op, dst, src, mask, n); break;
+        case RowKind::FillAlpha: KindLoop<B, RowKind::FillAlpha>(op, dst, src, mask, n); break;
+        case RowKind::AddColor: KindLoop<B, RowKind::AddColor>(op, dst, src, mask, n); break;
+        case RowKind::SubColor: KindLoop<B, RowKind::SubColor>(op, dst, src, mask, n); break;
+        case RowKind::ColorMask: KindLoop<B, RowKind::ColorMask>(op, dst, src, mask, n); break;
     }
 }
 
@@ -101,6 +131,24 @@
         // Any other size, 4 included, runs as 4 bytes.
         default: RowLoop<4>(op, dst, src, mask, n); break;
     }
+}
+
+// The same rules for callers that take one pixel at a time.
+uint32_t BlendPixel(const RowOp& op, uint32_t d, uint32_t s, uint32_t m) {
+    switch (op.kind) {
+        case RowKind::Copy: return PixelRule<RowKind::Copy>(op, d, s, m);
+        case RowKind::Alpha: return PixelRule<RowKind::Alpha>(op, d, s, m);
+        case RowKind::Add: return PixelRule<RowKind::Add>(op, d, s, m);
+        case RowKind::Mask: return PixelRule<RowKind::Mask>(op, d, s, m);
+        case RowKind::MaskAlpha: return PixelRule<RowKind::MaskAlpha>(op, d, s, m);
+        case RowKind::MaskAdd: return PixelRule<RowKind::MaskAdd>(op, d, s, m);
+        case RowKind::FillAlpha: return PixelRule<RowKind::FillAlpha>(op, d, s, m);
+        case RowKind::AddColor: return PixelRule<RowKind::AddColor>(op, d, s, m);
+        case RowKind::SubColor: return PixelRule<RowKind::SubColor>(op, d, s, m);
+        case RowKind::ColorMask: return PixelRule<RowKind::ColorMask>(op, d, s, m);
+    }
+    // A kind outside the enum leaves the pixel unchanged.
+    return d;
 }
 
 // Every cols[c] must lie inside the row; `limit` is not read here.
